When the window loses focus or is minimized, or the application goes to the background, SDL may never report that a finger, mouse button or key was let go. Input ignores those events today, so whatever was held can stay held after the player returns: a drag that never finishes, a key that keeps acting. On such an interruption, held fingers should read as cancelled, and held mouse buttons and keys should come up. This must include presses still waiting to be read. A finger that stays on the glass should count again only after a new touch. Scripted input must not be affected.

The switch at the end of `onSdlEvent` finishes with a `default` that returns without doing anything. Focus loss, minimizing and the background notifications all land there. The input state is therefore built purely from individual down and up events, and it stays right only as long as SDL delivers an up for every down. An interruption is the moment when that assumption is weakest, because the lift can happen while another window or application is receiving input.

The effect is worse than one missed edge. A finger without a lift stays in the list, keeps its id and keeps counting as a touch. The UI event system releases a press once `findTouch` no longer returns that finger, so a finger that never ends also keeps its press alive. A held button or key has the same problem: nothing brings it up until a real up arrives.

One way out would be to clear `deviceHeld_`, `keysHeld_` and the finger list on the spot. I decide against it, because readers would then see state vanish without an edge: no `Canceled` phase and no key-up. Anything that waits for such an edge to finish a gesture would still be stuck. Clearing would also leave events in `queue_` and `carried_`, and a press waiting there would be applied afterwards and bring the held state straight back.

So the interruption becomes ordinary raw events placed at the end of `queue_`: a `MouseUp` for each held button, a `FingerCancel` for each held finger and a `KeyUp` for each held key. The existing rules in `apply()` then produce the edges, and the rule that a pointer changes state once per frame still holds. The recorder probably takes its events from the same queue, in which case a recorded session replays the interruption without any new event kind. That is worth confirming in a recording test.

To know what to release, I need the state as it will be after the waiting events, not as the last frame left it. `HeldInput` starts from the device fields and follows `carried_` and then `queue_`, deferred events first because they are the older ones. It can ignore the spreading over frames, since deferral changes when an event takes effect but not which pointer ends up held.

Take a left button that is held, with its `MouseUp` already in `queue_` when focus is lost. `held.buttons` starts as 1, the waiting event clears it to 0, and `release()` adds nothing, so there is no second up. With buttons 0 and 2 held and nothing waiting, `held.buttons` is 5, and two `MouseUp` events go out with ids 0 and 2. Under the present `default` the same focus loss adds nothing in either case, and the second one stays at 5 until real ups arrive.

The opposite order matters just as much. Suppose finger 0 is not down, its `FingerDown` is waiting in `queue_`, and then the focus goes. Looking only at the finger list would miss it, and the next frame would start a touch that nobody ends. Following the queue puts 0 into `held.fingers`, so a `FingerCancel` lands behind the down. In `apply()` the `f->changed` check defers that cancel, which means readers see the touch begin in one frame and be cancelled in the next.

A `Finger` that has already ended can still be in the list, because readers must see its final frame, so the loop skips every entry with `ended` set. A cancel for such a finger would be harmless anyway, given the `!f || f->ended` check, but it would be a meaningless event in the queue. For the same reason a second interruption directly after the first adds nothing. That case is realistic, since minimizing can come with a focus loss, and going to the background has two notifications of its own. The second pass follows the events that the first one queued and finds nothing held.

Positions need some care. `MouseUp` moves the pointer to the event's position, so the release must carry the last known one, and `HeldInput` therefore tracks the position through every waiting mouse event that would change it. If the pointer is at (200, 500) and a `MouseMove` to (240, 500) is waiting, the up goes out at (240, 500). A `FingerCancel` does not need this: `apply()` copies the position only for `FingerUp`, so (0, 0) is safe, as it already is for `ScriptedInput::cancel()`. The comment there names that single source today, so it has to mention the new one as well.

SDL's finger ids have to be forgotten at the same time. If `sdlFingerUsed_` kept its entries, a finger still resting on the glass would go on being converted under an id whose touch has been cancelled, and that id would not be free for a new touch. After the slots are cleared, only a finger-down can claim an id, so the resting finger's motion and eventual lift are dropped by the existing `id < 0` check. If a new touch takes the same id in the same frame, `apply()` probably holds its down back until the cancelled touch has been seen, as the class already promises for a lift followed by a new press.

The mouse acting as a touch is the one asymmetry. `RawInputEvent` has `FingerCancel` but no equivalent for the mouse, so an interrupted left press reaches the `deviceUp_ & 1u` branch and reads as `Ended`. Code that treats any ended touch as a tap may therefore react to it. Reporting `Canceled` would need a new event kind in a shared header, and recordings would have to carry it too, which is out of proportion here. I leave the phase alone and say so in a comment at that branch.

Scripts stay out of this entirely. The `script_` check at the top returns before anything is converted, so losing focus during a scripted run neither releases what the script holds nor adds events to its frames. That keeps such a run independent of what happens to the window, and the comment on that line should say it covers interruptions too, so that nobody moves the new handling above it.

I react to `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` only, and return for any other window event, because a resize or a move says nothing about the devices. The window id is not checked, so moving focus between two windows of the same program also releases input. That seems right, as the press belongs to the window being left. A late real up after the interruption finds nothing held, so for a key it changes nothing, and for a mouse button it should at most move the pointer.

Tests should drive `onSdlEvent` with hand-built events. The main one holds a finger, a mouse button and a key, sends a focus loss, runs a frame, and expects a `Canceled` touch at its last position plus one up edge each for the button and the key. Others should cover a finger-down and a focus loss within one frame, which must give `Began` and then `Canceled`; two interruptions in a row; motion of the resting finger afterwards, which must produce no touch; and a resize, which must leave held input alone. One more should set a script that holds a press and check that focus loss does not end it.

@@ -5,6 +5,10 @@
  * events in order, and derives the public touches and mouse bits from the finger and device
  * fields. That derivation must come after the last apply(), since it compares the finished state
  * with the previous frame's.
+ *
+ * When the window loses focus or the application goes to the background, the devices may never
+ * report that what is held was let go. onSdlEvent() then queues the missing lifts itself, as
+ * ordinary events, so that readers see the usual edges and nothing stays held for ever.
  */
 #include "platform/input/Input.hpp"
 
@@ -14,6 +18,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace platform {
 
@@ -41,6 +47,58 @@
         return kNoPointer;
     }
 }
+
+// What the devices hold once every waiting event has been applied. It follows the rules of
+// Input::apply() but not the spreading over frames, which changes when an event takes effect and
+// not what is held in the end.
+struct HeldInput {
+    std::uint32_t buttons = 0;
+    Vec2 mousePosition{0};
+    std::vector<int> fingers; // in the order they began
+    std::bitset<kKeyCount> keys;
+
+    void follow(const RawInputEvent& e) {
+        switch (e.kind) {
+        case Kind::MouseMove:
+            mousePosition = e.position;
+            return;
+        case Kind::MouseDown:
+        case Kind::MouseUp: {
+            if (e.id < 0 || e.id >= Input::kMouseButtons) return;
+            const std::uint32_t b = 1u << e.id;
+            buttons = e.kind == Kind::MouseDown ? (buttons | b) : (buttons & ~b);
+            mousePosition = e.position;
+            return;
+        }
+        case Kind::FingerDown:
+            if (std::find(fingers.begin(), fingers.end(), e.id) == fingers.end())
+                fingers.push_back(e.id);
+            return;
+        case Kind::FingerMove:
+            return;
+        case Kind::FingerUp:
+        case Kind::FingerCancel:
+            std::erase(fingers, e.id);
+            return;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            if (e.id >= 0 && e.id < kKeyCount)
+                keys.set(static_cast<std::size_t>(e.id), e.kind == Kind::KeyDown);
+            return;
+        }
+    }
+
+    // Appends the events that let go of everything held. The buttons come up where the pointer was
+    // last, since a mouse event also moves it. Fingers are cancelled, not lifted: the player did
+    // not finish the gesture.
+    void release(std::vector<RawInputEvent>& out) const {
+        for (int b = 0; b < Input::kMouseButtons; ++b)
+            if ((buttons >> b) & 1u) out.push_back({Kind::MouseUp, b, mousePosition});
+        for (int id : fingers) out.push_back({Kind::FingerCancel, id, Vec2(0)});
+        for (int k = 0; k < kKeyCount; ++k)
+            if (keys.test(static_cast<std::size_t>(k))) out.push_back({Kind::KeyUp, k, Vec2(0)});
+    }
+};
 } // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
@@ -162,8 +220,8 @@
         Finger* f = finger(e.id);
         if (!f || f->ended) return true;
         if (f->changed) return false; // began this frame: it ends next frame
-        // A cancel keeps the last known position, because ScriptedInput::cancel() sends (0, 0) and
-        // the touch would jump to the corner.
+        // A cancel keeps the last known position, because ScriptedInput::cancel() and
+        // HeldInput::release() both send (0, 0) and the touch would jump to the corner.
         if (e.kind == Kind::FingerUp) f->position = e.position;
         f->ended = f->changed = true;
         f->canceled = e.kind == Kind::FingerCancel;
@@ -280,6 +338,8 @@
         mouseTouchActive_ = true;
         touchCount_ = 1;
     } else if (mouseTouchActive_ && (deviceUp_ & 1u)) {
+        // A press cut short by an interruption ends here too: raw events have no cancel for the
+        // mouse, so it cannot be told from a real release.
         t.phase = TouchPhase::Ended;
         mouseTouchActive_ = false;
         touchCount_ = 1;
@@ -305,7 +365,9 @@
 }
 
 void Input::onSdlEvent(const SDL_Event& ev) {
-    if (script_) return; // a script replaces the devices
+    // A script replaces the devices. This covers interruptions as well: losing the focus must not
+    // release what the script holds, or a scripted run would depend on the window.
+    if (script_) return;
     const Screen& screen = engine_.screen();
     // SDL reports window coordinates with y down; ours are drawable pixels with y up.
     auto windowToPixels = [&](std::uint32_t windowId, int x, int y) {
@@ -359,7 +421,8 @@
     case SDL_FINGERUP: {
         if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return; // SDL's copy of the mouse
         // Only a finger-down may claim an id, so a motion or lift of an untracked finger is
-        // dropped.
+        // dropped. That includes a finger that stayed on the glass through an interruption: its
+        // touch was cancelled, and it counts again once it lands anew.
         const int id = sdlFingerId(ev.tfinger.fingerId, ev.type == SDL_FINGERDOWN);
         if (id < 0) return;
         // SDL gives touch positions as fractions of the window: (0.25, 0.25) on 1080 by 1920
@@ -384,6 +447,33 @@
         push({ev.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, static_cast<int>(*k), Vec2(0)});
         return;
     }
+    case SDL_WINDOWEVENT:
+        // Other window events, such as a resize, say nothing about the devices.
+        if (ev.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+            ev.window.event != SDL_WINDOWEVENT_MINIMIZED)
+            return;
+        [[fallthrough]];
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND: {
+        // Start from what the last frame left and follow the waiting events, the deferred ones
+        // first as readInput() does. A press still in the queue is thus released too, and a lift
+        // still in the queue is not doubled. Several of these events may come in a row; the later
+        // ones find nothing held.
+        HeldInput held;
+        held.buttons = deviceHeld_;
+        held.mousePosition = devicePosition_;
+        held.keys = keysHeld_;
+        for (int i = 0; i < fingerCount_; ++i) {
+            const Finger& f = fingers_[static_cast<std::size_t>(i)];
+            if (!f.ended) held.fingers.push_back(f.id);
+        }
+        for (const RawInputEvent& e : carried_) held.follow(e);
+        for (const RawInputEvent& e : queue_) held.follow(e);
+        held.release(queue_);
+        // The lifts of these fingers may never come, so their ids are freed here.
+        sdlFingerUsed_.fill(false);
+        return;
+    }
     default:
         return;
     }
